The tests of the text helpers leave gaps around what reaches the terminal. The display of names is not checked at all: how valid UTF-8 is recognised, how stray bytes are escaped, and how control characters are made harmless. The bounded conversion is not checked for leaving the bytes past its limit alone, and printing is not tried on text longer than the shared conversion buffer. Please cover these cases with the behaviour the helpers already promise, so that a regression there fails a test instead of garbling a terminal. The helpers themselves must not change.

The helpers in console/texte.hpp do two jobs for the terminal. They convert Latin-1 text into UTF-8, and they turn names, typically paths, into something safe to show. The opening comment of the test file lists putsacc, Efface_char, Efface_n, index_ch and the _l1 literal, but no name helper, and the tests match that list. So utf8_valide, octets_echappes, visible and nom_visible have no check of their own here.

That matters because these four decide what a user sees for a hostile or badly encoded file name. The header says that every name reaches the terminal through nom_visible. If visible let an escape byte through, a name could recolour or clear the screen, and none of these tests would notice.

The conversion side has a quieter gap. The converti helper always passes sizeof sortie, which is the true size of its array. A write past the limit would therefore land outside the array, and a comparison of the returned text would probably not show it. I want a helper that gives linux_acc a limit smaller than the real buffer and then inspects what lies beyond that limit.

The new helper, converti_dans, fills a 16-byte string with 'x', converts into its first taille bytes, and expects the rest to be 'x' still. It then returns the text up to the NUL. I prefer a std::string to a raw array because substr gives the untouched tail in one expression, and a failure prints both sides. The size parameter is a std::size_t, so I include <cstddef> for it.

The sizes worth testing are the ones on either side of a pair. The byte 0xE9 becomes 0xC3 0xA9, so with its NUL it needs three bytes. With a size of 3 the new check expects the whole pair, and with a size of 2 it expects an empty string, because the header says that a pair that does not fit is left out. Half a pair would be invalid UTF-8 on the terminal.

The same boundary has to hold when something comes before the pair. The text "a\xE9" gives "a\xC3\xA9" in four bytes and just "a" in three. Two accented letters fit in five bytes, while in four bytes only the first survives. I leave out plain ASCII text cut by the limit, since the header's promise about what is left out speaks of pairs, and pairs are where a wrong bound does damage.

For putsacc, the existing long rows use 600 and 510 letters. The shared buffer chfunc, however, holds TAILLE_CHFUNC bytes, which is 4096. If putsacc ever came to rely on that buffer alone, a text of 600 letters would still pass. The opening comment already promises converted text of any length, so I want rows that pass this size.

Two rows do it. The first has 4094 letters, one 0xE9 and a 'z': the source is exactly 4096 bytes long, but its converted form is 4097. The second has 4096 letters followed by 0xE9, which converts to 4098 bytes. Writing both in terms of TAILLE_CHFUNC keeps them at the boundary if the constant changes. They go through the loop that captures stdout, so nothing else in that test has to move.

For utf8_valide I separate accepted texts from refused ones. The accepted list has the empty text, plain ASCII, and characters of two, three and four bytes. The refused list has a lone 0xE9, a lone continuation byte, a lead byte with nothing after it, a lead byte followed by an ordinary letter, and a three-byte character missing its last byte. I leave overlong forms and surrogates out, because how strict the function is about them still has to be checked.

One more check explains why the function exists. The euro sign, E2 82 AC, is valid UTF-8, but linux_acc treats its first byte as a Latin-1 letter and produces C3 A2 82 AC. That result contains a stray 0x82, so it is no longer valid. Expecting utf8_valide to refuse it records the reason why a UTF-8 path must not be converted again.

For octets_echappes, the header promises that bytes that begin no UTF-8 character are written as \xHH and that UTF-8 is kept. The text "a\x80z" should therefore come out as a, a literal \x80, then z. The header does not settle whether hexadecimal letters are upper or lower case, so I only escape bytes whose two digits are decimal, such as 0x80, 0x85 and 0x99. A comment says so, to keep someone from reading the choice as an accident.

For visible, the input "\x1B[31m" should give "^[[31m", DEL should give "^?", and U+009B, written C2 9B, should give "M-^[". The neighbours matter as much: U+00A0 lies just past the C1 range and must stay, and the euro sign must stay although its second byte, 0x82, looks like a C1 value when taken alone. I leave newline and tab out, since some callers may probably want them treated differently and these rows do not need them.

The cases for nom_visible show that the two steps combine. A name holding an accented letter, an escape sequence and a stray 0x85 should keep the letter, show "^[[2J" and end with a literal \x85. Beside it, the raw byte 0x85 gives \x85 while the character U+0085 gives "M-^E". This is the header's point that two names never look alike, and testing each helper alone would not show it.

I keep the style already used here, a table of cases and a loop, and put the input or the expected text in the failure message. Sharing one generic runner across the helpers is possible, but their signatures differ and the new loops are one statement each, so it would hide more than it saves. Finally, the opening comment has to mention the new checks, because it serves as the summary of what the file covers.

@@ -4,10 +4,13 @@
  * putsacc prints converted text of any length. Efface_char keeps what follows the first match of a
  * pattern, and Efface_n cuts a line ending in the listed cases. index_ch lists the positions of
  * matches, overlapping ones included, and stops the program past 50. The _l1 literal gives Latin-1
- * bytes from UTF-8 source.
+ * bytes from UTF-8 source. For the names shown in the terminal, utf8_valide recognises well-formed
+ * UTF-8, octets_echappes writes stray bytes as \xHH, visible puts control characters in caret
+ * notation, and nom_visible does both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 std::string converti(const std::string& texte) {
   char sortie[64];
   return linux_acc(texte.c_str(), sortie, sizeof sortie);
+}
+
+// Converts into the first `taille` bytes of a larger buffer, and checks that the bytes after them
+// are left alone. `taille` is at most 16.
+std::string converti_dans(const std::string& texte, std::size_t taille) {
+  std::string sortie(16, 'x');
+  linux_acc(texte.c_str(), sortie.data(), taille);
+  EXPECT_EQ(sortie.substr(taille), std::string(sortie.size() - taille, 'x'));
+  return sortie.c_str();
 }
 
 // The text is taken by value, so Efface_char edits a copy in place. Rebuilding from c_str() stops
@@ -63,6 +75,24 @@
   EXPECT_EQ(longueur_convertie("\xE9" "a\xC3\xA9"), 5u);
 }
 
+TEST(Conversion, NeCoupePasUnePaire) {
+  const struct {
+    std::string entree;
+    std::size_t taille;
+    std::string attendu;
+  } cas[] = {
+      {"\xE9", 3, "\xC3\xA9"},  // the pair and the NUL fill the three bytes
+      {"\xE9", 2, ""},          // no room for the NUL: the whole pair is left out
+      {"a\xE9", 4, "a\xC3\xA9"},
+      {"a\xE9", 3, "a"},
+      {"\xE9\xE9", 5, "\xC3\xA9\xC3\xA9"},
+      {"\xE9\xE9", 4, "\xC3\xA9"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(converti_dans(c.entree, c.taille), c.attendu) << c.entree << " dans " << c.taille;
+  }
+}
+
 TEST(Conversion, PutsaccImprimeConverti) {
   const struct {
     std::string entree, attendu;
@@ -71,6 +101,10 @@
       {"", ""},
       {std::string(600, 'a') + "\xE9", std::string(600, 'a') + "\xC3\xA9"},  // long texts are not cut
       {std::string(510, 'a') + "\xC3\xA9" + "z", std::string(510, 'a') + "\xC3\xA9z"},
+      // The converted forms are longer than the shared buffer chfunc.
+      {std::string(TAILLE_CHFUNC - 2, 'a') + "\xE9z",
+       std::string(TAILLE_CHFUNC - 2, 'a') + "\xC3\xA9z"},
+      {std::string(TAILLE_CHFUNC, 'a') + "\xE9", std::string(TAILLE_CHFUNC, 'a') + "\xC3\xA9"},
   };
   for (const auto& c : cas) {
     // stdout is flushed before the capture is read, so putsacc's buffered output is included.
@@ -79,6 +113,53 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.attendu);
   }
+}
+
+TEST(NomsAffiches, Utf8Valide) {
+  const char* const valides[] = {"", "Aube.txt", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC",
+                                 "\xF0\x9F\x98\x80"};
+  for (const char* texte : valides) EXPECT_TRUE(utf8_valide(texte)) << texte;
+  // A Latin-1 é, a lone continuation byte, then characters that are not complete.
+  const char* const invalides[] = {"\xE9", "\x80", "\xC3", "\xC3z", "\xE2\x82"};
+  for (const char* texte : invalides) EXPECT_FALSE(utf8_valide(texte)) << texte;
+  // Converting a text that is already UTF-8 can break it: the euro sign does not survive.
+  EXPECT_FALSE(utf8_valide(converti("\xE2\x82\xAC").c_str()));
+}
+
+TEST(NomsAffiches, OctetsEchappes) {
+  // The escaped bytes have decimal digits only: the case of the letters A to F is not fixed here.
+  const struct {
+    const char *nom, *attendu;
+  } cas[] = {
+      {"", ""}, {"Aube.txt", "Aube.txt"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"a\x80z", "a\\x80z"}, {"\x80\x99", "\\x80\\x99"}, {"\xC3\xA9\x85", "\xC3\xA9\\x85"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(octets_echappes(c.nom), c.attendu) << c.attendu;
+}
+
+TEST(NomsAffiches, ControlesVisibles) {
+  const struct {
+    const char *texte, *attendu;
+  } cas[] = {
+      {"", ""}, {"Aube.txt", "Aube.txt"}, {"\x01z", "^Az"}, {"\x1B[31m", "^[[31m"},
+      {"a\x7Fz", "a^?z"},
+      {"\xC2\x80", "M-^@"}, {"\xC2\x9B", "M-^["},
+      {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 is just past the C1 controls
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // 0x82 inside a character is no control
+  };
+  for (const auto& c : cas) EXPECT_EQ(visible(c.texte), c.attendu) << c.attendu;
+}
+
+TEST(NomsAffiches, NomVisible) {
+  const struct {
+    const char *nom, *attendu;
+  } cas[] = {
+      {"Aube.txt", "Aube.txt"},
+      {"\xC3\xA9\x1B[2J\x85", "\xC3\xA9^[[2J\\x85"},
+      // The stray byte 0x85 and the character U+0085 do not look alike.
+      {"\x85", "\\x85"}, {"\xC2\x85", "M-^E"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(nom_visible(c.nom), c.attendu) << c.attendu;
 }
 
 TEST(Efface_char, CoupeApresLeMotif) {
